Several checks in the time response tests pass even when the drawing they describe is wrong. A dry, anechoic or hold line check accepts a shape with a hole in it. A reflection tap's check accepts a neighbouring tap's bar, and no height is compared there. The check for a switched-off envelope gate looks for the outline only, so a leftover fill goes unnoticed.

Make these checks fail in such cases, so that a green run means the bars, the hold line and the empty display are really right. Keep every existing expectation, and leave the display itself alone.

The weakness is in how the tests turn an image into a verdict. `MatchingBounds` gives the smallest rectangle around all matching pixels, and the dry bar, anechoic and wet mix zero tests compare only that rectangle with the expected one. Two matching pixels at opposite ends of a bar give the same rectangle as a solid bar. The comparison therefore pins down where a bar starts and ends, but not that it is drawn in between.

Take the dry bar on column 124 with a dry level of -6.02 dB, whose expected rectangle is column 124, row 13, one pixel wide and 51 high. Suppose the display leaves rows 30 to 39 of that bar undrawn. The bounds are still (124, 13, 1, 51), so the present check passes. If the matching pixels are counted as well, there are 41 of them against an area of 51, and the check fails as it should.

So I want the rectangle and the count checked together. If the bounds equal the expected area and the number of matching pixels equals its width times its height, then every pixel of the area matches and no pixel outside it does. A small helper, `ExpectSolid`, states both, and the three tests that compare a bar's bounds use it. It also works for an expected empty rectangle: the area is 0, and the count over the whole image must be 0 too.

I considered replacing the bounds comparison with the count alone, but a bar of the right size in the wrong place would then pass. Keeping both expectations also gives a more useful failure message, because it shows whether the position or the filling is wrong.

The reflection test has a related problem with a different cause. `barNear` looks at three pixels of the bottom row around a tap and is satisfied by any one green pixel. That window is right for the negative taps, where nothing may be drawn nearby. For a positive tap it is too generous, because the bar of another tap one pixel away falls inside it.

For example, take a tap of gain 0.5 at horizontal position 100.5 whose bar is missing, and another positive tap at 101.5. The window for the first tap covers columns 99 to 101, and the second bar, 1.5 pixels wide, covers column 101 fully. `barNear` therefore returns true and the missing bar goes unnoticed. In column 100 that second bar covers only a quarter of the width, which over the dark backdrop gives a green value of about 0x5b, far below the 0xc0 the test asks for.

The existing comment already holds the key to a stricter check. A bar 1.5 pixels wide always covers at least three quarters of the pixel that contains its centre, wherever the centre lies in that pixel. The tap's own column must therefore pass the 0xc0 threshold without any window. This also holds when the centre falls on a pixel boundary, because the pixels on both sides are then covered by three quarters, so a rounding difference in `std::floor` does no harm.

The test also never looks above the bottom row, so a bar of the wrong height passes. The wet mix is 1 and the late mix 0 here, the same setting in which the anechoic test expects a tap of gain 1 to reach the top edge, so a tap's own gain decides its height. A gain of 0.5 is -6.02 dB, which lies 12.8 pixels below the top, and row 13 is the first row covered completely. For the missing bar above, the new check wants all 51 pixels from row 13 down in column 100 and finds none of them.

Looking down from the level catches a bar that is too short, but not one that is too tall. For that I look at the rows above the bar in the three columns around the tap, and this only makes sense where no other drawn tap is within three pixels. The loop that decides this for negative taps becomes a lambda, `alone`, used by both branches. It now has to skip the tap itself, since a positive tap would otherwise always find itself at distance 0. For a negative tap that extra condition changes nothing.

The limits need care. For gain 0.5, row 12 is about 16 percent covered, and at other levels the row just above the first full one may count as green, so only rows 0 to 11 are required to be dark. A bar between roughly -29.5 and -30 dB does not even fill the bottom row, so its own column is not checked, and the existing `barNear` expectation remains its positive check. A gain above 1 would put the top at a negative row, so that row is held at 0. I also avoid passing an empty area to `CountMatching`: its default argument is an empty rectangle, which probably stands for the whole image, so both new counts are guarded.

In the envelope test, the hold line is judged by the bounds of the matching pixels in the top row. The attack ends at 24.8 pixels and the release begins at 86.8, and both tips touch that row. Without any hold line between them the bounds would be about the same, and both `EXPECT_NEAR` checks would still pass. Counting the envelope pixels in columns 28 to 83, which lie well inside the hold, requires all 56 of them. The margin at both ends keeps the joins with the sloping lines out of it.

With the gate off, the test counts pixels that satisfy `IsEnvelopeLine`, and that predicate deliberately rejects the envelope's fill. A display that dropped the outline but kept the fill would pass. The useful question there is whether anything is drawn at all, and the wet part gets in the way of asking it. The wet mix zero test shows the way out: at that setting only the dry bar in columns 0 and 1 remains. With `kCdWetMix` at 0 in this test as well, everything from column 2 on must equal the backdrop.

That setting also applies to the image with the gate on, which helps, because no green bar or triangle can cover the top row while the hold line is counted. It assumes that the envelope is drawn independently of the wet level. That is probably so, since the envelope shows the gate's own times and gain, but it is the one thing worth confirming when the tests run. The existing position checks keep their values and tolerances.

All of this stays within the tests, and the display's code is not touched. What has to be pinned down is that a hole in a bar, a bar borrowed from a neighbour, a wrong bar height, a missing hold line and a leftover fill each make an expectation fail. The old expectations on bounds, window and outline stay next to the new ones, so nothing that is caught today gets through afterwards.

@@ -19,6 +19,18 @@
 // The envelope's outline (at least about three quarters covered), not its fill,
 // the white dry bar or the green parts.
 bool IsEnvelopeLine(juce::Colour c) { return c.getBlue() > 0xc0 && c.getRed() > 0x70 && c.getGreen() + 0x10 < c.getBlue(); }
+// Anything the display drew, however faint.
+bool IsDrawn(juce::Colour c) { return c != kGoldenBackdrop; }
+
+// The matching pixels of the image are exactly those of area. The bounds alone
+// would also hold for a bar with a gap in it, so the pixels are counted too.
+// An empty area: no pixel matches.
+void ExpectSolid(const juce::Image& shot, const std::function<bool(juce::Colour)>& match, juce::Rectangle<int> area,
+                 const char* what)
+{
+    EXPECT_EQ(MatchingBounds(shot, match), area) << what;
+    EXPECT_EQ(CountMatching(shot, match), area.getWidth() * area.getHeight()) << what;
+}
 
 using Params = std::vector<std::pair<int, float>>;
 
@@ -65,7 +77,7 @@
     {
         auto processor = MakePreparedProcessor();
         const juce::Image shot = Show(*processor, c.values);
-        EXPECT_EQ(MatchingBounds(shot, IsColour(kWhite)), c.bar) << c.what;
+        ExpectSolid(shot, IsColour(kWhite), c.bar, c.what);
     }
 }
 
@@ -78,8 +90,7 @@
                                    {kCdLateMix, 0.0f}, {kCdEnvEnable, 0.0f}},
                                   false, "time-anechoic");
     // Both taps at time 0 with gain 1: a bar up to 0 dB, the top edge.
-    const juce::Rectangle<int> green = MatchingBounds(shot, IsColour(kGreen));
-    EXPECT_EQ(green, juce::Rectangle<int>(80, 0, 1, 64));
+    ExpectSolid(shot, IsColour(kGreen), {80, 0, 1, 64}, "the bar of both taps");
     float times[kReflectionMaxTapsOut];
     float gains[kReflectionMaxTapsOut];
     Cd6TimeResp display(processor.get());
@@ -112,14 +123,29 @@
         const int n = display.readReflectionTaps(times, gains);
         ASSERT_EQ(n, c.taps) << c.what;
 
-        // A bar 1.5 pixels wide covers at least one pixel of the bottom row by three quarters.
+        // A bar 1.5 pixels wide covers the pixel its centre lies in by at least three quarters.
+        auto isBar = [](juce::Colour p) { return p.getGreen() >= 0xc0; };
+        // Any bar in the bottom row around x, not necessarily the one of the tap at x.
         auto barNear = [&](float x)
         {
-            return CountMatching(shot, [](juce::Colour p) { return p.getGreen() >= 0xc0; },
-                                 {(int) std::floor(x) - 1, kHeight - 1, 3, 1}) > 0;
+            return CountMatching(shot, isBar, {(int) std::floor(x) - 1, kHeight - 1, 3, 1}) > 0;
         };
         auto column = [&](int i) { return (10.0f / 1000.0f + times[i]) / 0.25f * (float) kWidth; };
         auto onScreen = [&](int i) { return column(i) >= 1.0f && column(i) < (float) kWidth - 1.0f; };
+        // The first pixel row that the bar of tap i covers over its whole height;
+        // kHeight when the bar does not even fill the bottom row.
+        auto topRow = [&](int i)
+        {
+            return juce::jmax(0, (int) std::ceil(GainToDisplayDb(gains[i]) / -30.0f * (float) kHeight));
+        };
+        // No other drawn tap within three pixels of tap i.
+        auto alone = [&](int i)
+        {
+            for (int j = 0; j < n; ++j)
+                if (j != i && gains[j] > 0.0f && std::fabs(column(j) - column(i)) < 3.0f)
+                    return false;
+            return true;
+        };
         int positive = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -129,14 +155,25 @@
                 if (onScreen(i) && GainToDisplayDb(gains[i]) > -30.0f)
                 {
                     EXPECT_TRUE(barNear(column(i))) << c.what << " tap " << i << " at " << column(i) << " gain " << gains[i];
+                    const int left = (int) std::floor(column(i));
+                    const int top = topRow(i);
+                    // The tap's own pixel column, from its level to the bottom edge: the bar
+                    // of a tap beside it cannot stand in for it.
+                    if (top < kHeight)
+                    {
+                        EXPECT_EQ(CountMatching(shot, isBar, {left, top, 1, kHeight - top}), kHeight - top)
+                            << c.what << " tap " << i << " at " << column(i) << " gain " << gains[i];
+                    }
+                    // Row top - 1 may be covered in part; the rows above it stay dark.
+                    if (top > 1 && alone(i))
+                    {
+                        EXPECT_EQ(CountMatching(shot, isBar, {left - 1, 0, 3, top - 1}), 0)
+                            << c.what << " above tap " << i << " at " << column(i) << " gain " << gains[i];
+                    }
                 }
                 continue;
             }
-            bool alone = true;  // no drawn tap within three pixels
-            for (int j = 0; j < n; ++j)
-                if (gains[j] > 0.0f && std::fabs(column(j) - column(i)) < 3.0f)
-                    alone = false;
-            if (alone && onScreen(i))
+            if (alone(i) && onScreen(i))
             {
                 EXPECT_FALSE(barNear(column(i))) << c.what << " tap " << i << " gain " << gains[i];
             }
@@ -157,18 +194,21 @@
     auto processor = MakePreparedProcessor();
     const juce::Image shot = Show(*processor, {{kCdWetMix, 0.0f}, {kCdEnvEnable, 0.0f}, {kCdReflType, 12.0f}});
     // Only the dry bar (at 0 dB: the full height, over columns 0 and 1) is left.
-    EXPECT_EQ(CountMatching(shot, [](juce::Colour c) { return c != kGoldenBackdrop; }, {2, 0, kWidth - 2, kHeight}), 0);
-    EXPECT_EQ(MatchingBounds(shot, IsColour(kWhite)), juce::Rectangle<int>(0, 0, 1, 64));
+    EXPECT_EQ(CountMatching(shot, IsDrawn, {2, 0, kWidth - 2, kHeight}), 0);
+    ExpectSolid(shot, IsColour(kWhite), {0, 0, 1, 64}, "the dry bar");
 }
 
 TEST(Cd6TimeRespWindow, TheEnvelopeIsDrawnOnlyWhileTheGateIsOn)
 {
-    const Params envelope = {{kCdEnvAttack, 20.0f}, {kCdEnvHold, 50.0f}, {kCdEnvRelease, 100.0f}};
+    // Wet mix 0: beside the envelope only the dry bar, over columns 0 and 1, is drawn.
+    const Params envelope = {{kCdWetMix, 0.0f}, {kCdEnvAttack, 20.0f}, {kCdEnvHold, 50.0f}, {kCdEnvRelease, 100.0f}};
     auto processor = MakePreparedProcessor();
     Params off = envelope;
     off.push_back({kCdEnvEnable, 0.0f});
     const juce::Image without = Show(*processor, off);
     EXPECT_EQ(CountMatching(without, IsEnvelopeLine), 0);
+    // Neither the outline nor the fill, which IsEnvelopeLine leaves out.
+    EXPECT_EQ(CountMatching(without, IsDrawn, {2, 0, kWidth - 2, kHeight}), 0);
 
     Params on = envelope;
     on.push_back({kCdEnvEnable, 1.0f});
@@ -178,6 +218,10 @@
     EXPECT_NEAR(top.getX(), 20.0f / 250.0f * kWidth, 2.0f);
     // The release line starts there and widens the row by its thickness.
     EXPECT_NEAR(top.getRight(), 70.0f / 250.0f * kWidth, 3.0f);
+    // The tips of the attack and the release alone would give these bounds too:
+    // the line covers every column between them (28 to 83 are well inside the hold).
+    const juce::Rectangle<int> hold(28, 0, 56, 1);
+    EXPECT_EQ(CountMatching(with, IsEnvelopeLine, hold), hold.getWidth());
     // The release reaches the bottom edge at 170 ms.
     const juce::Rectangle<int> bottom = MatchingBounds(with, IsEnvelopeLine, {0, 62, kWidth, 2});
     EXPECT_NEAR(bottom.getRight(), 170.0f / 250.0f * kWidth, 3.0f);
